The aperture parts noted in split_aperture_data hold a raw byte pointer next to separate start and end addresses. The byte count is never stated, so the code that merges the parts has to derive it to know how far it may read. A noted part should carry its own length, and the offset into a piece should be worked out in one place. Results must stay identical.

An AperturePart today is three loose values: start, end and a const std::uint8_t* called bytes. Nothing in the type says that bytes covers end - start elements. aperture_block has to know that and rebuilds the range by hand as part.bytes to part.bytes + (part.end - part.start). The conversion from a tile address to an offset in the piece is also written twice: slice_of subtracts piece.address from start, and the push_back that notes an aperture part subtracts start from inside_start. Both are correct, but a mistake in either would read the wrong bytes without any complaint from the types.

A std::span<const std::uint8_t> fits this exactly. It borrows just as the pointer does, so the lifetime comment above the struct still holds, and it brings its length along. Once the length is there, a stored end is redundant and could disagree with it, so I make end() a small member function computed from start and the span's size. I could keep the end field beside a span, but then two values would describe the same length. Storing a TileProgramData from slice_of for each part would also remove the pointer, but it would copy the aperture bytes twice, once into the part and once into the block.

The address arithmetic moves into one helper, bytes_between, which takes a piece and two tile addresses and returns the bytes between them. slice_of copies that span into a vector, and the aperture branch keeps the span as it is. The precondition now written on slice_of, that both bounds lie within the piece and in order, really belongs to the helper, so the comment moves there. The cast in end() is safe, because the size comes from a difference of two 32-bit addresses and the sum is the inside_end that the part was cut at.

Take an aperture from 100 to 200 and a piece at address 90 with 120 bytes. At present the aperture part is start 100, end 200 and a pointer to data() + 10, and the merge copies 100 bytes from there. With the span, bytes_between takes subspan(10, 100), end() gives 200, and std::ranges::copy writes the same 100 bytes to the same position in the block. For the local part from 90 to 100, slice_of now starts at offset 0 and copies 10 bytes, and the span has offset 0 and size 10 as well.

The parts are still visited in input order, so a later part keeps overwriting an earlier one where they overlap. The signature of split_aperture_data does not change, so build_tile_program_package.cpp needs nothing. A test should pin down a piece that starts below the aperture and ends above it, with distinct byte values so that a wrong offset shows up, and two overlapping pieces on one tile where the later bytes win.

@@ -25,25 +25,32 @@
 // built before the split returns.
 struct AperturePart {
   std::uint32_t start = 0;
-  std::uint32_t end = 0;
-  const std::uint8_t* bytes = nullptr;
+  std::span<const std::uint8_t> bytes;
+
+  // Exclusive. Fits 32 bits, since the bytes were cut between two 32-bit tile addresses.
+  std::uint32_t end() const { return start + static_cast<std::uint32_t>(bytes.size()); }
 };
 
 // Requires `start` and `end` to lie within the piece, in that order; the bounds are tile
-// addresses, not offsets.
+// addresses, not offsets. The result borrows from the piece.
+std::span<const std::uint8_t> bytes_between(const TileProgramData& piece, std::uint32_t start, std::uint32_t end) {
+  return std::span<const std::uint8_t>(piece.bytes).subspan(start - piece.address, end - start);
+}
+
+// Copies the bytes between two tile addresses, under the same requirements as `bytes_between`.
 TileProgramData slice_of(const TileProgramData& piece, std::uint32_t start, std::uint32_t end) {
-  const auto first = piece.bytes.begin() + (start - piece.address);
-  return {std::vector<std::uint8_t>(first, first + (end - start)), start, piece.tile};
+  const auto bytes = bytes_between(piece, start, end);
+  return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), start, piece.tile};
 }
 
 // Needs at least one part, since the bounds start from the first; a tile enters the map only
 // together with a part.
 TileProgramData aperture_block(std::uint16_t tile, const std::vector<AperturePart>& parts) {
   std::uint32_t low = parts.front().start;
-  std::uint32_t high = parts.front().end;
+  std::uint32_t high = parts.front().end();
   for (const AperturePart& part : parts) {
     low = std::min(low, part.start);
-    high = std::max(high, part.end);
+    high = std::max(high, part.end());
   }
   // Aperture ends lie at or below its end, a multiple of 4: rounding up cannot overflow.
   low -= low % kApertureBlockAlignment;
@@ -53,7 +60,7 @@
   TileProgramData block{std::vector<std::uint8_t>(high - low, 0), low, tile};
   // Input order matters here, as a later part overwrites an earlier one where they overlap.
   for (const AperturePart& part : parts) {
-    std::copy(part.bytes, part.bytes + (part.end - part.start), block.bytes.begin() + (part.start - low));
+    std::ranges::copy(part.bytes, block.bytes.begin() + (part.start - low));
   }
   return block;
 }
@@ -78,7 +85,7 @@
     const std::uint32_t inside_start = std::max(start, HOST_EXCHANGE_APERTURE.start);
     const std::uint32_t inside_end = std::min(*end, HOST_EXCHANGE_APERTURE.end);
     if (inside_start < inside_end) {
-      aperture[piece.tile].push_back({inside_start, inside_end, piece.bytes.data() + (inside_start - start)});
+      aperture[piece.tile].push_back({inside_start, bytes_between(piece, inside_start, inside_end)});
     }
     const std::uint32_t above_start = std::max(start, HOST_EXCHANGE_APERTURE.end);
     if (above_start < *end) split.local.push_back(slice_of(piece, above_start, *end));
